When a terminal's keypad is in application mode, only its Enter key gets through to the program. The digits, `*`, `+`, `,`, `-`, `.`, `/`, `=`, Tab and space sent from the keypad as ESC O sequences are dropped. The keypad space also leaves its sequence unfinished, so the letter typed after it can be lost too. A caller who types a menu number on the keypad sees nothing happen. These keypad keys should arrive as the same keys the main keyboard gives for those characters. Keypad Enter, the cursor keys and CSI sequences must keep working as they do now.

In application mode a keypad key does not send its character. It sends ESC O and a final byte, which the decoder handles in the `kSs3` state and finishes in `FinishSs3`. That function knows one keypad key, the final byte 'M', for which it queues `kEnterKey`. It passes every other final byte to `CursorLetter`, which recognises only the cursor letters and otherwise returns false without queuing anything. Keypad digits and operators end in other letters, so they disappear silently.

Take keypad 5, which sends ESC O u. 'u' lies between 0x40 and 0x7E, so `IsFinal` accepts it and `FinishSs3` runs. 'u' is not 'M', and `CursorLetter` answers false for it, so the queue stays empty. With the keypad decoded, the same three bytes queue 0x0035, the character '5' with no scan code. ESC O j, the keypad's asterisk, likewise goes from no key to 0x002A.

The space is a different problem, because its final byte is the space itself, 0x20. `IsFinal` starts at 0x40, so ESC O and a space never reaches `FinishSs3`. `IsParameterOrIntermediate` accepts 0x20, so the space is probably just collected and the decoder waits for more. If the next byte is a typed 'a', it passes `IsFinal`, becomes the end of the keypad sequence and is thrown away by `CursorLetter`. Two keys are lost where the user pressed two ordinary ones. Afterwards the queue should hold 0x0020 and then 0x0061.

I put the keypad into its own function next to `CursorLetter`, with the same shape: it queues a key and returns true, or returns false for a byte it does not know. Adding the cases to `CursorLetter` itself would be shorter, but its letters are shared by the CSI and SS3 forms. The keypad meanings hold only after ESC O, and a CSI sequence ending in 'm' or 'M' has nothing to do with a minus sign or Enter. Calling the new function from `FinishSs3` alone keeps `FinishCsi` out of it.

The ten digits end in consecutive letters, from 'p' for 0 to 'y' for 9, so a range check and a subtraction cover them. I name the two ends as constants, since a bare 'p' and 'y' in a comparison would tell a reader little. The remaining keys follow no pattern worth exploiting. The letters from 'j' to 'o' do sit exactly 0x40 above their characters, but 'X' for the equals sign breaks that rule, and a switch that spells out each pair is easier to check. Enter moves into that switch and still queues `kEnterKey`, which leaves all the keypad keys in one place.

For the key values I use `EmitChar`, which queues the bare character. A PC BIOS would report a scan code for a keypad digit as well, so full key words are a possible alternative. However, the contract of this decoder is that printable bytes are keys as they are, and a keypad in numeric mode sends just those bytes. A program should not get a different key word for '5' depending on a terminal mode it knows nothing about. Tab follows the same rule and becomes 0x0009.

For the space I keep `IsFinal` as it is and add a separate condition. Widening `IsFinal` would affect CSI sequences, where a space is a legitimate intermediate byte. The new condition therefore also requires the state to be `kSs3`. It is consulted where a final byte is recognised, so the space takes the same route through `FinishSs3` as the other keypad keys, and `ToNormal` resets the decoder before the key is queued.

Some terminals put a modifier digit between the O and the final byte. `FinishSs3` does not look at the collected parameters, so ESC O 2 u gives '5', just as a modified keypad Enter already gives Enter. I keep that behaviour, because dropping the digit would bring back the silence this work is meant to remove. No keypad letter coincides with a cursor letter, so calling the keypad function first takes nothing away from the arrows, Home or End. Other final bytes, such as 'P', are still swallowed.

The interface does not change. `DecodeByte` keeps its signature, and the sources that use it gain the keys without any adjustment. The header's statement that unknown sequences are swallowed also stays true, since these sequences are simply no longer unknown. One thing still has to be checked: whether an existing test uses one of these keypad sequences as its example of an unknown one.

Tests should pin every letter from 'p' to 'y' to its digit, and each operator, Tab and the equals sign to its character. One case should feed ESC O, a space and 'a', and expect exactly two keys, with the decoder back in `kNormal`. Others should confirm that ESC O M is still `kEnterKey`, that ESC O A is still the Up key, and that ESC [ u queues nothing, so the keypad letters stay confined to the SS3 form.

@@ -18,6 +18,10 @@
 
 constexpr std::uint16_t kBackspaceKey = 0x0E08;
 constexpr std::uint16_t kEscapeKey = 0x011B;
+
+// The keypad's digits in application mode end in consecutive letters, 'p' for 0 to 'y' for 9.
+constexpr std::uint8_t kKeypadZero = 'p';
+constexpr std::uint8_t kKeypadNine = 'y';
 
 void EmitChar(KeyDecoder& decoder, std::uint8_t c) { decoder.keys.push_back(c); }
 void EmitScan(KeyDecoder& decoder, std::uint8_t scan) {
@@ -79,6 +83,29 @@
     case 'D': EmitScan(decoder, kScanLeft); return true;
     case 'H': EmitScan(decoder, kScanHome); return true;
     case 'F': EmitScan(decoder, kScanEnd); return true;
+    default: return false;
+  }
+}
+
+// The bytes that end the SS3 form of the keypad's keys in application mode. Each becomes the key
+// that the same character typed on the main keyboard is. After a CSI these bytes mean something
+// else, so only the SS3 form asks here.
+bool KeypadByte(KeyDecoder& decoder, std::uint8_t final_byte) {
+  if (final_byte >= kKeypadZero && final_byte <= kKeypadNine) {
+    EmitChar(decoder, static_cast<std::uint8_t>('0' + (final_byte - kKeypadZero)));
+    return true;
+  }
+  switch (final_byte) {
+    case 'M': decoder.keys.push_back(kEnterKey); return true;
+    case 'I': EmitChar(decoder, '\t'); return true;
+    case ' ': EmitChar(decoder, ' '); return true;
+    case 'X': EmitChar(decoder, '='); return true;
+    case 'j': EmitChar(decoder, '*'); return true;
+    case 'k': EmitChar(decoder, '+'); return true;
+    case 'l': EmitChar(decoder, ','); return true;
+    case 'm': EmitChar(decoder, '-'); return true;
+    case 'n': EmitChar(decoder, '.'); return true;
+    case 'o': EmitChar(decoder, '/'); return true;
     default: return false;
   }
 }
@@ -103,15 +130,17 @@
 
 void FinishSs3(KeyDecoder& decoder, std::uint8_t final_byte) {
   ToNormal(decoder);
-  if (final_byte == 'M') {  // the keypad's Enter in application mode
-    decoder.keys.push_back(kEnterKey);
-    return;
-  }
+  if (KeypadByte(decoder, final_byte)) return;
   CursorLetter(decoder, final_byte);
 }
 
 bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameterOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+// The keypad's space is ESC O and the space itself: there it ends the sequence, although in a CSI
+// sequence a space is an intermediate byte.
+bool IsKeypadSpace(const KeyDecoder& decoder, std::uint8_t byte) {
+  return decoder.state == KeyDecoder::State::kSs3 && byte == ' ';
+}
 
 }  // namespace
 
@@ -141,7 +170,7 @@
         decoder.started_ms = now_ms;
         return;
       }
-      if (IsFinal(byte)) {
+      if (IsFinal(byte) || IsKeypadSpace(decoder, byte)) {
         if (decoder.state == State::kCsi) {
           FinishCsi(decoder, byte);
         } else {
